The BlockingPool test for the worker limit claims that work beyond the limit is queued, but it only waits for three tasks to finish and then looks at the worker count. A pool that ran the third task too early could pass. If the first two tasks never run side by side, the test hangs instead of failing.

Make that test show that the third task waits while both workers are busy, and make it fail within a bounded time when the tasks do not meet. Also cover the pool's promises that queued tasks run in submission order and that destroying the pool waits for queued work.

The name RunsTasksSideBySideUpToItsLimitAndQueuesTheRest makes two claims, and the present body proves only the first. Two tasks meet in both_running, so they finish only if they run at once. The third task just sets third_done, and nothing looks at it while the other two are still occupied. The only statement about the limit is the last one, that worker_count() is at most 2, and it is made after all three tasks have finished.

Take a pool that wrongly starts three workers for these three tasks. The third task completes at once, the first two meet, and all three get() calls return. With idle_timeout at 50ms the extra worker might still be counted at the end, but on a slow machine it might already be gone, and then EXPECT_LE passes. Whether the fault shows depends on timing, at the very place where the limit is supposed to be checked.

The second weakness is the hang. Rendezvous::arrive_and_wait uses an unbounded wait for arrived_ >= 2. If a faulty pool ran one task at a time, the first task would wait for a second that never starts, and first_done.get_future().get() would block forever. The file already has kPatience for this purpose, with a comment saying that a task that never ran should fail the test instead of stalling it, but it is declared below this test and the test does not use it.

I want the limit checked at a moment when both workers are known to be busy. That takes two meetings: one that tells the test thread that both tasks are running, and one that keeps them running until the test thread has looked. Rendezvous already does almost all of this, so I give it a number of parties instead of the fixed 2. With 3 parties the test thread becomes one of them. A sleep in the tasks would be the obvious alternative, but then the check would depend on how quickly the test thread is scheduled.

For the bound, arrive_and_wait waits with wait_for and kPatience and returns whether all parties arrived. The constant has to move above the class for that. I put the bound in the helper and not only around the futures because the BlockingPool destructor waits for queued work and for every worker to end. If a check failed and the test returned while a task sat in an unbounded wait, the destructor would hang, and the failure would never be reported as a finished test.

The same destructor decides the order of the declarations. At present pool is declared first, so the promises and the Rendezvous are destroyed before it. That is mostly harmless while the test waits for everything, but an ASSERT that returns early would leave running tasks with references to destroyed objects. Declaring the pool after everything its tasks use means that it is destroyed first and waits for them while those objects are still alive.

With a correct pool, the new test runs as follows. Both tasks and the test thread arrive at both_running, arrived_ reaches 3, and all three go on. The two tasks then wait in let_go, where at most 2 of 3 parties have arrived. At that point worker_count() must be exactly 2, and third.wait_for(0s) must report timeout, because no worker is free to take the third task. Then the test thread arrives at let_go, the first two tasks finish, and the third becomes ready. With the faulty pool of three workers, the count would be 3 while the first two are held, so the exact comparison catches it even if the third task has not run yet.

With a pool that runs one task at a time, the first task and the test thread arrive and arrived_ stays at 2. After 10 seconds the test thread gets false and the ASSERT reports that the two tasks never ran at once. The pool's end then still has to let the first task give up at let_go and the second one do the same, so the whole test takes roughly 30 seconds. That is slow, but it ends with a clear message where today it never ends.

The checks that exist today stay in force. first_done, second_done and third_done are all still awaited, now with kPatience, and the final bound of 2 on worker_count() remains. I use EXPECT for those waits because a later check still gives useful information when an earlier one fails, and ASSERT only for the first meeting, since without it the checks on the limit mean nothing.

The header also says that work beyond the limit waits in order, and that deserves its own test. One worker is held by a first task while tasks 1, 2 and 3 and a final signal are queued behind it. After the release the recorded vector must be {1, 2, 3}. The vector needs no lock: with max_workers at 1 only one task runs at a time, and the test thread reads it only after last_done is ready. If the pool took the newest task first, the signal would run before the numbers, and the comparison would probably see an incomplete or reversed vector.

The third promise is that the destructor waits for queued work to finish. I put the pool in an inner scope, queue three increments behind a held task, release it and leave the scope. finished must then be 3. The held task sleeps for 20ms after the release, so that the pool's end normally begins while the increments are still queued. This sleep decides nothing about passing: if the machine is slow and the queue is already empty, the count is still 3. It only makes it likely that a destructor which discarded its queue would be caught.

One limit remains in that last test. If the destructor itself never returned, the test would stall, because there is no bounded way to leave the scope of an object whose destructor is blocked. Running the destruction on another thread would only move the problem, so I accept that. Beyond this, the file needs just two standard headers, chrono for the durations it already uses and vector for the recorded order.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "lib/blocking_pool.hpp"
 #include "shared/infrastructure/background_thread.hpp"
@@ -22,47 +24,77 @@
 
 using namespace std::chrono_literals;
 
-// Two parties that each wait until both have arrived. (GCC 12's std::latch can
-// miss a wake-up on a 64-bit counter, so the test builds its own on a mutex.)
+// Hang guards only: a task that never ran fails the test instead of stalling it.
+constexpr auto kPatience = 10s;
+
+// A fixed number of parties that each wait until all have arrived, or until
+// kPatience has passed. (GCC 12's std::latch can miss a wake-up on a 64-bit
+// counter, so the test builds its own on a mutex.)
 class Rendezvous {
  public:
-  void arrive_and_wait() {
+  explicit Rendezvous(int parties) : parties_(parties) {}
+
+  // Answers whether all have arrived.
+  bool arrive_and_wait() {
     std::unique_lock lock(mutex_);
     ++arrived_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return arrived_ >= 2; });
+    return changed_.wait_for(lock, kPatience, [this] { return arrived_ >= parties_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const int parties_;
   int arrived_ = 0;
 };
 
 TEST(BlockingPool, RunsTasksSideBySideUpToItsLimitAndQueuesTheRest) {
-  lib::BlockingPool pool({.max_workers = 2, .idle_timeout = 50ms});
-  // Both tasks wait for each other: they finish only if they run at once.
-  Rendezvous both_running;
+  // Declared before the pool, whose end waits for its tasks: a check that fails
+  // early leaves them no destroyed object to touch.
+  Rendezvous both_running(3);
+  Rendezvous let_go(3);
   std::promise<void> first_done;
   std::promise<void> second_done;
+  std::promise<void> third_done;
+  lib::BlockingPool pool({.max_workers = 2, .idle_timeout = 50ms});
+  // Both tasks and this thread wait for each other: they meet only if the tasks
+  // run at once. The tasks then keep their workers until this thread lets go.
   pool.submit([&] {
     both_running.arrive_and_wait();
+    let_go.arrive_and_wait();
     first_done.set_value();
   });
   pool.submit([&] {
     both_running.arrive_and_wait();
+    let_go.arrive_and_wait();
     second_done.set_value();
   });
-  std::promise<void> third_done;
   pool.submit([&] { third_done.set_value(); });
-  first_done.get_future().get();
-  second_done.get_future().get();
-  third_done.get_future().get();
+  auto third = third_done.get_future();
+  ASSERT_TRUE(both_running.arrive_and_wait()) << "the two tasks never ran at once";
+  EXPECT_EQ(pool.worker_count(), 2u);
+  EXPECT_EQ(third.wait_for(0s), std::future_status::timeout) << "the third task ran beyond the limit";
+  EXPECT_TRUE(let_go.arrive_and_wait());
+  EXPECT_EQ(first_done.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(second_done.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(third.wait_for(kPatience), std::future_status::ready);
   EXPECT_LE(pool.worker_count(), 2u);
 }
 
-// Hang guards only: a task that never ran fails the test instead of stalling it.
-constexpr auto kPatience = 10s;
+// The one worker is held until everything is submitted, so the rest is queued.
+TEST(BlockingPool, QueuedTasksRunInTheOrderTheyWereSubmitted) {
+  Rendezvous let_go(2);
+  std::vector<int> order;
+  std::promise<void> last_done;
+  lib::BlockingPool pool({.max_workers = 1, .idle_timeout = 5s});
+  pool.submit([&] { let_go.arrive_and_wait(); });
+  for (int task = 1; task <= 3; ++task) pool.submit([&order, task] { order.push_back(task); });
+  pool.submit([&] { last_done.set_value(); });
+  EXPECT_TRUE(let_go.arrive_and_wait());
+  ASSERT_EQ(last_done.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
 
 TEST(BlockingPool, ATaskThatThrowsIsReportedOnOneLineAndTheSameWorkerGoesOn) {
   lib::BlockingPool pool({.max_workers = 1, .idle_timeout = 5s});
@@ -91,6 +123,22 @@
   EXPECT_EQ(again.get_future().wait_for(kPatience), std::future_status::ready);
 }
 
+TEST(BlockingPool, ItsEndWaitsForTheTasksStillQueued) {
+  Rendezvous let_go(2);
+  int finished = 0;
+  {
+    lib::BlockingPool pool({.max_workers = 1, .idle_timeout = 5s});
+    pool.submit([&] {
+      let_go.arrive_and_wait();
+      // So that the pool's end normally begins with the rest still queued.
+      std::this_thread::sleep_for(20ms);
+    });
+    for (int task = 0; task < 3; ++task) pool.submit([&] { ++finished; });
+    EXPECT_TRUE(let_go.arrive_and_wait());
+  }
+  EXPECT_EQ(finished, 3);
+}
+
 // A pool for work nobody waits on runs it below the program's priority; the
 // ordinary pool, and the thread that submitted, keep theirs.
 TEST(BlockingPool, AYieldingPoolRunsItsWorkBelowTheProgramsPriority) {
